The sound command tests barely look at a delayed request while it waits: of its stored values they compare just the file name and the due time. A fade, volume, pan, pass count or start frame kept in the wrong place can go unnoticed there. Please have the tests check these values for delayed starts, asked for by a script or through the plug-in export, and the time and fade of delayed stops. Also cover several channels waiting together, each coming due at its own time with its own volume and pan.

A delayed `sd` or `sd_stop` does not touch its channel at once. It leaves a `PendingSound` in `g_mapPendingSound`, keyed by channel number, and a later sprite commit carries it out. The record holds a file name, a due time, a fade, a volume, a pan, a pass count and a start frame. Everything the script asked for has to survive in that record, because by the time the commit runs the original arguments are gone.

The present checks read little of it. After two requests on channel 20, the test asserts that the map has one entry, that its `fileName` is `b` and that its `startTime` is 1500. The volume of 70, the pan of 30 and the single pass are never compared on the record itself. Volume and pan are probably compared on the channel once it has opened, but that says nothing about the fade, the pass count or the start frame.

The arguments used there also hide mistakes. Both requests on channel 20 pass 0 for the fade and 0 for the start frame. If the two were stored in each other's fields, the record would look exactly the same. Reading more fields is therefore not enough on its own; at least one request needs values that all differ from each other.

Take the script line `8, f, 250, 400, 45, -60, 3, 4410` at time 1000. The expected record has fade 250, time 1400, volume 45, pan -60, 3 passes and start frame 4410. With fade and start exchanged, the two assertions in use today, on name and time, would still pass for such a record. Comparing the whole record reports 4410 where 250 is expected, and the reverse.

I put the comparison into the fixture as `expectWaitingStart`, because the same seven values are needed in several tests. It takes a small aggregate whose members follow the order of `sd`'s arguments, with the due time standing where the delay is. A reader can then hold the expectation against the command line above it. Passing a `PendingSound` directly would be awkward, since its name is a `char` array that cannot be initialised from a `std::string`.

The helper looks the channel up with `find` rather than with `operator[]`. Indexing a `std::map` creates a default entry when the key is missing, so a check could itself add a request that later size checks would count. A missing request fails the `ASSERT_TRUE` and leaves the helper before the iterator is dereferenced. The channel number goes into a `SCOPED_TRACE`, so a failure inside the helper still says which request was wrong.

Stops get their own helper, `expectWaitingStop`. A waiting stop is a record with an empty name, and its fade is the fade-out. Volume, pan, passes and start frame mean nothing for a stop, so I do not want to pin them to zero. The helper compares the empty name, the time and the fade, and leaves the rest of the record free.

In the channel 20 test I check the first request before the second replaces it. That shows the first one waiting with volume 80 and pan -20, and then the second with 70 and 30. If a replacement updated only some of the fields, the second comparison would show it. The name and time assertions are not lost, since the helper makes both of them. The delayed stop in that test, `20, 0, 100`, is now also seen waiting for 1600 with fade 0.

The fade-out test already has good material in its table: `2000, 0`, then `0, 500`, then `1000, 500`. Each is a text, so the test cannot use the numbers without repeating them. I store the fade and the delay as numbers and build the command text from them. The trace and the arguments passed to `sd_stop` stay the same strings, and the status points are untouched.

With those numbers at hand, the third case can check that the request waits for `asked + 500` with a fade of 1000, and the second that it waits for `asked + 500` with a fade of 0. In the first case the delay is 0, so the stop happens at once and the map must be empty. That last check also confirms that an immediate stop is not queued with a due time of now, which a status reading alone might not distinguish.

The new test covers the request made through the `sd` export as well as the one made by the command. The export takes the same arguments, but a plug-in reaches it without the script's argument parsing, so both ways in deserve a look. `sd_stop(10, 350, 600)` goes to a channel that is not open. The declared contract gives -1 for that only when no delay is given, so here the result is 0 and the stop waits until 1600.

Those three records are then cleared instead of being carried out. I do not want to tie the test to how a fade-in presents a channel's `volume` while it rises, nor to how many passes are left once the streaming thread has read ahead. The second half starts from an empty map with fade 0, endless passes and the default start point. For an endless sound `loopsLeft` is -1 and stays so, which makes it safe to compare while the thread runs.

That second half asks for channels 10, 11 and 12 with delays of 300, 100 and 200, deliberately not in channel order. Draws follow at 1099, 1100, 1200 and 1300. At 1099 all three still wait; at 1100 only channel 11 has opened, with volume 60 and pan 20; at 1200 channel 12 follows; and at 1300 channel 10. A commit that stopped at the first request not yet due would leave channel 11 waiting at 1100 and fail here.

At each draw the channels not yet due are compared in full again and must have no file name. This catches a commit that disturbs a neighbour's record while removing one that is due. The clock is the test's own `fakeNow`, so the boundary at 1099 and 1100 does not depend on the machine's speed. The program itself needs no change, and the opening comment of the tests should mention the values a request waits with.

@@ -1,7 +1,7 @@
 // The sound commands on the real channels, mixed by SDL's disk driver: the sound system's creation
 // (with and without the Vorbis plug-in), sounds started at once and after a delay by the sprite
-// commit, stops with a fade, jump mode's records, loop points, queries while a request waits, and
-// channel numbers outside the table.
+// commit, the values a request waits with, stops with a fade, jump mode's records, loop points,
+// queries while a request waits, and channel numbers outside the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,34 @@
     for (size_t i = 0; i < frames.size(); ++i)
       if (frames[i].*side == value) return long(i);
     return -1;
+  }
+  // What a delayed start waits with, in the order of sd's arguments (its due time for the delay).
+  struct WaitingStart {
+    std::string file;
+    int fade;
+    uint32_t time;
+    int volume, pan, loops, start;
+  };
+  // Both look the request up without making one, as indexing the map would.
+  static void expectWaitingStart(int channel, const WaitingStart& want) {
+    SCOPED_TRACE(channel);
+    const auto it = g_mapPendingSound.find(channel);
+    ASSERT_TRUE(it != g_mapPendingSound.end()) << "no request waits";
+    EXPECT_STREQ(it->second.fileName, want.file.c_str());
+    EXPECT_EQ(it->second.fade, want.fade);
+    EXPECT_EQ(it->second.startTime, want.time);
+    EXPECT_EQ(it->second.volume, want.volume);
+    EXPECT_EQ(it->second.pan, want.pan);
+    EXPECT_EQ(it->second.loops, want.loops);
+    EXPECT_EQ(it->second.start, want.start);
+  }
+  static void expectWaitingStop(int channel, uint32_t time, int fade) {
+    SCOPED_TRACE(channel);
+    const auto it = g_mapPendingSound.find(channel);
+    ASSERT_TRUE(it != g_mapPendingSound.end()) << "no request waits";
+    EXPECT_STREQ(it->second.fileName, "") << "a stop has no name";
+    EXPECT_EQ(it->second.startTime, time);
+    EXPECT_EQ(it->second.fade, fade);
   }
   static bool waitFor(const std::function<bool()>& pred, int ms) {
     for (int i = 0; i < ms; ++i) {
@@ -163,10 +191,10 @@
   const std::string a = dir_.write("a.wav", makeWave(2, 44100, 44100, ramp(0)));
   const std::string b = dir_.write("b.wav", makeWave(2, 22050, 22050, ramp(5)));
   runCommand("sd", "20, '" + a + "', 0, 500, 80, -20, 1, 0");
+  expectWaitingStart(20, {a, 0, 1500, 80, -20, 1, 0});
   runCommand("sd", "20, '" + b + "', 0, 500, 70, 30, 1, 0");  // replaces the first request
   ASSERT_EQ(g_mapPendingSound.size(), 1u);
-  EXPECT_STREQ(g_mapPendingSound[20].fileName, b.c_str());
-  EXPECT_EQ(g_mapPendingSound[20].startTime, 1500u);
+  expectWaitingStart(20, {b, 0, 1500, 70, 30, 1, 0});
   // While it waits, queries answer 0 and seeks do nothing.
   for (const char* query : {"sd_status", "sd_nowTime", "sd_totalTime", "sd_nowSample", "sd_totalSample"}) {
     g_aIntVar[1] = -7;
@@ -187,6 +215,7 @@
 
   // A delayed stop, then a request that the sprite reset forgets.
   runCommand("sd_stop", "20, 0, 100");
+  expectWaitingStop(20, 1600, 0);
   EXPECT_EQ(g_aSoundChannel[20].getFileName(), b) << "the stop waits too";
   g_fakeNow = 1600;
   runCommand("draw3");
@@ -203,6 +232,51 @@
   EXPECT_EQ(g_aSoundChannel[22].getStatus(), 2);
 }
 
+// A delayed start waits with every value it was asked with, by a script or through the export; and
+// of several waiting channels each starts at its own time, with its own values.
+TEST_F(SoundCommands, DelayedRequestsKeepTheirOwnValuesUntilDue) {
+  g_pfnGetTime = &fakeNow;
+  g_fakeNow = 1000;
+  create();
+  const std::string f = dir_.write("f.wav", makeWave(2, 44100, 44100, ramp(0)));
+  // The values of one request all differ, so that one kept in another's place shows.
+  runCommand("sd", "8, '" + f + "', 250, 400, 45, -60, 3, 4410");
+  expectWaitingStart(8, {f, 250, 1400, 45, -60, 3, 4410});
+  EXPECT_EQ(sd(9, f.c_str(), 120, 700, 55, 25, 2, 2205), 0);
+  expectWaitingStart(9, {f, 120, 1700, 55, 25, 2, 2205});
+  EXPECT_EQ(sd_stop(10, 350, 600), 0) << "a delayed stop waits though nothing is open";
+  expectWaitingStop(10, 1600, 350);
+  EXPECT_EQ(g_mapPendingSound.size(), 3u);
+  clearPendingSounds();
+
+  struct Asked {
+    int channel;
+    uint32_t delay;
+    int volume, pan;
+  } asked[] = {{10, 300, 80, -10}, {11, 100, 60, 20}, {12, 200, 40, -30}};
+  for (const Asked& a : asked)
+    EXPECT_EQ(sd(a.channel, f.c_str(), 0, int(a.delay), a.volume, a.pan, 0, 0), 0);
+  for (const uint32_t passed : {99u, 100u, 200u, 300u}) {
+    SCOPED_TRACE(passed);
+    g_fakeNow = 1000 + passed;
+    runCommand("draw3");
+    for (const Asked& a : asked) {
+      SCOPED_TRACE(a.channel);
+      const SoundChannel& ch = g_aSoundChannel[a.channel];
+      if (passed < a.delay) {
+        expectWaitingStart(a.channel, {f, 0, 1000 + a.delay, a.volume, a.pan, 0, 0});
+        EXPECT_EQ(ch.getFileName(), "") << "not opened before its time";
+        continue;
+      }
+      EXPECT_EQ(g_mapPendingSound.count(a.channel), 0u);
+      EXPECT_EQ(ch.getFileName(), f);
+      EXPECT_EQ(ch.volume.load(), a.volume);
+      EXPECT_EQ(ch.pan.load(), a.pan);
+      EXPECT_EQ(ch.loopsLeft.load(), -1) << "endless";
+    }
+  }
+}
+
 TEST_F(SoundCommands, StopWithAFadeDropsTheNameAtOnce) {
   create();
   const std::string bgm = dir_.write("bgm.wav", makeWave(2, 44100, 44100, ramp(0)));
@@ -231,20 +305,27 @@
     int status;
   };
   struct Case {
-    const char* stop;  // sd_stop's arguments after the channel
+    int fade;  // sd_stop's arguments after the channel
+    uint32_t delay;
     std::vector<Point> points;
   } cases[] = {
-      {"2000, 0", {{0, 1}, {20, 1}, {520, 1}, {2000, 1}, {2001, 2}}},
-      {"0, 500", {{0, 0}, {20, 0}, {499, 0}, {500, 2}}},
-      {"1000, 500", {{20, 0}, {499, 0}, {500, 1}, {520, 1}, {1500, 1}, {1501, 2}}},
+      {2000, 0, {{0, 1}, {20, 1}, {520, 1}, {2000, 1}, {2001, 2}}},
+      {0, 500, {{0, 0}, {20, 0}, {499, 0}, {500, 2}}},
+      {1000, 500, {{20, 0}, {499, 0}, {500, 1}, {520, 1}, {1500, 1}, {1501, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop);
+    const std::string stop = std::to_string(c.fade) + ", " + std::to_string(c.delay);
+    SCOPED_TRACE(stop);
     runCommand("sd", "1, '" + bgm + "', 0, 0, 100, 0, 0, 0");
     runCommand("sd_status", "1, %0");
     ASSERT_EQ(g_aIntVar[0], 0) << "playing";
     const uint32_t asked = s_now;
-    runCommand("sd_stop", "1, " + std::string(c.stop));
+    runCommand("sd_stop", "1, " + stop);
+    if (c.delay != 0) {
+      expectWaitingStop(1, asked + c.delay, c.fade);
+    } else {
+      EXPECT_TRUE(g_mapPendingSound.empty()) << "a stop at once does not wait";
+    }
     for (const Point& p : c.points) {
       SCOPED_TRACE(p.ms);
       s_now = asked + p.ms;
